Simplify the control flow in the pseudo-terminal note and the waiting read. `write_pty_note()` carries its result through a reassigned `ok` flag, and that flag also decides whether the close may report an error, so the rule that the first error wins is hard to check. `line_open()` mixes opening the line with announcing the pseudo-terminal and reporting a note that could not be written. `line_read()` hides its success exit inside an endless loop. Each outcome should be easy to follow, with the same results, messages, files and waiting times as today.

The awkward part of `write_pty_note()` is the `ok` flag. It starts as the result of `files::write_all`, is then combined with the result of `files::close_stream`, and is combined once more with the result of `files::replace_file`. In the middle step it also selects the argument, because `why` is passed to the close only when the write went well. The expression `files::close_stream(fp, ok ? why : nullptr) && ok` is correct, but it needs a two-line comment, and a reader has to track the flag's value through three assignments to believe it.

The flag is really two separate decisions. One is how to finish a stream: write, always close, and keep the first error. The other is what to do with the scratch file: rename it into place, or remove it. I want to split them along that line. A small file-local function, `write_and_close`, takes the open stream and the text. If the write succeeds, it returns the result of the close, with `why` passed on. If the write fails, it closes with `nullptr` and returns false. `write_pty_note()` then has one condition for success and one cleanup path.

It is tempting to move `files::create_afresh` into the same helper, so that one condition covers creating, writing and renaming. I decide against that. Today a failed creation returns at once, before `std::remove` is reached. The header says that `create_afresh` removes only a plain file or a symbolic link, so something else under the scratch name makes it fail and is left alone. If the cleanup also ran after a failed creation, `std::remove` could delete an empty directory of that name. The early return on a null `fp` therefore stays where it is.

`line_open()` has a different problem: most of its body is about telling the operator where the pseudo-terminal is. It prints the path, declares a `why`, writes the note, stores the result and prints a second message on failure. None of that needs the object beyond the path and the `wrote_note_` result. I move it to a file-local `announce_pty`, which takes the path and returns whether the note was written. A private member would also work, but it would need a declaration in the class, and a free function avoids that. The assignment to `wrote_note_` stays in `line_open()`, together with the comment that a missing note does not fail the open.

In `line_read()` the loop is a `for (;;)` whose first statement returns true when a byte is taken. The natural condition of that loop is that no byte has been taken yet, so I make it a `while` on `!serial_.read(out, INT64_MIN)` with `return true` after it. The time-out remains the one return inside the loop. I leave the wait calculation inline, because it is used once and its comment already explains both the extra millisecond and the cap.

Take the path `/dev/pts/7` as an example for the note. The text is that path plus a newline, which is 11 bytes, before and after. If the write fails, the present lines set `ok` to false, close with `nullptr`, skip the rename, remove the scratch file and return false with the write's error in `why`. The new lines do the same through the second half of `write_and_close`. If the write succeeds and the close fails, both versions leave the close's error in `why`, skip the rename, remove the scratch file and return false.

For the read, suppose the queue is empty, `now` is 5,000,000,000 ns and the deadline is 5,000,400,000 ns. The remaining 400,000 ns divide to 0 whole milliseconds, so `left_ms` is 1 under both forms. With a deadline 3 seconds away the sum is 3001, and the cap makes it 1000. If a byte is already queued while the deadline has passed, both forms return true, because the queue is tried before the clock is read. That order matters, and the `while` condition keeps it.

The evaluation order is what I have to watch elsewhere too. The `&&` in `write_pty_note()` must keep the rename after a successful close, and the announcement of the path must still come before the attempt to write the note. The message texts move unchanged, since someone starting the station may rely on them to find the line.

Tests should pin down the failure paths, and the fault seam in the `files` header suits this. Failing the write, the close and the rename in turn should each give false, a reason from the step that failed, and no scratch file left behind. Failing both the write and the close should report the write's error. For `line_read()`, a scripted event loop can check that a queued byte is returned even after the deadline, and that an empty queue past the deadline returns false without a wait.

@@ -19,19 +19,40 @@
 
 namespace serial {
 
+namespace {
+
+// Writes `text` and closes the stream, even after a failed write; `why` then keeps the write's
+// error, so the first error is the one reported.
+bool write_and_close(std::FILE* fp, const std::string& text, std::string* why) {
+  if (files::write_all(fp, text.data(), text.size(), why)) return files::close_stream(fp, why);
+  files::close_stream(fp, nullptr);
+  return false;
+}
+
+// Says where the pseudo-terminal is, on standard error and in the note.  True when the note was
+// written; a failure to write it is reported here.
+bool announce_pty(const std::string& pty_path) {
+  messages::sayf("no serial device set; the logging unit's line is the pseudo-terminal %s",
+                 pty_path.c_str());
+  std::string why;
+  if (write_pty_note(pty_path, &why)) return true;
+  messages::sayf("cannot write %s: %s", stationdir::kPtyNoteFile, why.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool write_pty_note(const std::string& pty_path, std::string* why) {
   // Made afresh: a link planted under the scratch name is removed, never
   // written through (the rename then replaces a link at the note's name).
   std::FILE* fp = files::create_afresh(stationdir::kPtyNoteScratchFile, why);
   if (fp == nullptr) return false;
-  const std::string text = pty_path + "\n";
-  bool ok = files::write_all(fp, text.data(), text.size(), why);
-  // The stream is closed even after a failed write, but `why` is passed only when the write went
-  // well, so the first error is the one reported.
-  ok = files::close_stream(fp, ok ? why : nullptr) && ok;
-  ok = ok && files::replace_file(stationdir::kPtyNoteScratchFile, stationdir::kPtyNoteFile, why);
-  if (!ok) std::remove(stationdir::kPtyNoteScratchFile);
-  return ok;
+  if (write_and_close(fp, pty_path + "\n", why) &&
+      files::replace_file(stationdir::kPtyNoteScratchFile, stationdir::kPtyNoteFile, why)) {
+    return true;
+  }
+  std::remove(stationdir::kPtyNoteScratchFile);
+  return false;
 }
 
 StationLine::StationLine(std::string device, host::Waker& waker, host::EventLoop* events)
@@ -42,14 +63,8 @@
 bool StationLine::line_open(std::string* reason) {
   serial_.set_wake([this] { waker_.wake(); });
   if (!serial_.open(device_, reason)) return false;
-  if (device_.empty()) {
-    messages::sayf("no serial device set; the logging unit's line is the pseudo-terminal %s",
-                   serial_.pty_path().c_str());
-    std::string why;
-    wrote_note_ = write_pty_note(serial_.pty_path(), &why);
-    // A missing note does not fail the open: the line itself already works.
-    if (!wrote_note_) messages::sayf("cannot write %s: %s", stationdir::kPtyNoteFile, why.c_str());
-  }
+  // A missing note does not fail the open: the line itself already works.
+  if (device_.empty()) wrote_note_ = announce_pty(serial_.pty_path());
   return true;
 }
 
@@ -67,15 +82,15 @@
 bool StationLine::line_read(host::LineByte* out, int64_t deadline_mono_ns) {
   if (events_ == nullptr) return serial_.read(out, deadline_mono_ns);
   events_->pump();
-  for (;;) {
-    // INT64_MIN is a deadline long past, so this takes a waiting byte or returns false at once.
-    if (serial_.read(out, INT64_MIN)) return true;
+  // INT64_MIN is a deadline long past, so this takes a waiting byte or returns false at once.
+  while (!serial_.read(out, INT64_MIN)) {
     const int64_t now = host::monotonic_ns();
     if (now >= deadline_mono_ns) return false;
     // Rounded up, so that 0.4 ms left asks for 1 ms and not 0; capped at one second per wait.
     const int64_t left_ms = std::min<int64_t>((deadline_mono_ns - now) / host::kNsPerMs + 1, 1000);
     events_->wait_for_event(left_ms);  // the waker ends the wait when a byte comes
   }
+  return true;
 }
 
 }  // namespace serial
